The code that processes one tile of a tiled run writes the tile's status in four separate places. Only a comment promises that every claimed tile gets exactly one. The raised-cancel test is spelled out twice in the driver, and the factor the tiles receive is worked out apart from the data they share. Please restructure this part so that a tile's steps read as one sequence with a single point where its status is recorded. Statuses, log texts, their order and the detected polygons must stay as they are, for both runners.

process_chunk_task does everything for one tile: it claims a chunk number, works out the rectangle's size, builds the block label, asks the road whether it refuses the tile, looks at the cancel flag, obtains the worker's buffer, fills it, runs the pipeline and logs the end. On the way it calls store_status in four places: after a refusal, after a cancellation, after a failed view or fill, and after run_chunk. Three of them are followed by their own return.

The rule that matters is stated in a comment near the end: every path after the claim stores exactly one status for k. The code gives that rule no support. Someone who adds a step between the cancel test and the fill has to remember both the store and the return. If the store is forgotten, the chunk probably stays at Unknown. If the return is forgotten, the chunk is processed although it was refused. I want the shape of the function to carry the rule.

Two smaller things belong to the same untidiness. The test road.cancel != nullptr && road.cancel->load() appears in drive_tiles and again in process_chunk_task. The factor that the tiles see is computed in drive_tiles as a local, then handed positionally into a six-member aggregate, while the comment on the member only says that it is as the road hands it to the tiles. All of this concerns what the tasks of one run share, and TiledRun is already the type for that.

My plan is to let the tile's steps yield an outcome and to store that outcome once. Inside process_chunk_task a lambda runs the steps in their present order and returns at the first one that does not succeed. After it come one store_status call and then the closing record. A new step then only has to return an outcome, because it has no status to store itself.

The status code alone is not enough to choose the closing record. Today the cancellation record is written only on the branch that saw the flag, and the finished record is written whenever run_chunk was called, whatever code it returned. If I decided by code, a road whose fill_tile answers TaskIsCancelled would suddenly get the cancellation record, and a tile whose pipeline fails would lose its finished record. So the outcome carries the code together with where the steps ended: Stopped, Cancelled or Ran.

I consider moving the steps themselves into TiledRun as well, but tile_view, run_chunk and take_next_chunk are called on the runner, and so is store_status. Passing the runner into the shared data only to call back into it gains nothing. A lambda inside the member function keeps those calls exactly as they are. TiledRun takes only what depends on the run alone: the tile's description, the cancel test and the factor.

For the description, describe(k) returns the rectangle, its width and height, and the block label. The label is still built once per claimed tile and before check_tile, which needs it as an argument. The rectangle is held by reference, which is safe because TiledRun refers to the layout's vectors and the run lives on the driver's stack until every task has ended.

TiledRun gets a constructor that takes the road, the request, the layout and need_cells, so drive_tiles no longer lists six values in the right order. The float round trip moves into its initialiser for downsample_factor, and the explanation moves to that member. The type is defined in this source file, so giving it a constructor and member functions asks nothing of the header.

A worked example for the factor: with a request of 0.1 and a narrowing road, the present local holds 0.100000001490116, and the member initialised by the constructor holds the same value. With a road that does not narrow, both give 0.1 as the unchanged double. For the description, a tile at column 1, row 0 with the rectangle x1 = 100, y1 = 50, x2 = 300, y2 = 200 gives a width of 200 and a height of 150 in both forms, and the label receives the same eight arguments in the same order.

A worked example for cancelling: the flag is raised after a tile is claimed but before the test, and check_tile answers Ok. The present code stores TaskIsCancelled, logs that the block is cancelled and returns. In the new form the steps return Cancelled with TaskIsCancelled, the status is stored, and then the same text is logged. I keep the store ahead of the record on purpose, so that anyone who reads a status on seeing the record finds what they find today. If check_tile refuses the tile while the flag is raised, the refusal still wins, because it is still asked first.

For a pipeline failure, suppose run_chunk returns WatershedSegmentationError. Today that code is stored and the finished record follows with the tile's nucleus count. The new code ends with Ran and the same code, so both still happen. Whether a failed tile should be announced as finished is a fair question, but it would change the log and does not belong in this work. The polygon lists are still read only for tiles that ran, and cell_polygons only when cells are needed.

Exceptions are the one path without a status, now as before. If the label, the fill or the pipeline throws, the exception leaves process_chunk_task before store_status is reached, and drive_tiles relies on run_tile_tasks to let it out only after the pool is gone. I do not catch anything here, since that would alter what a caller's handler sees. The new comment at the store therefore speaks of the steps that return.

Locking and cost do not change in any way that matters. The cancel flag is read once per admitted tile and once after the tasks, as now. The tile's ImageMat goes out of scope when the lambda returns, slightly before the status is stored; it is a view over the worker's buffer, and nothing reads it after run_chunk.

The Python driver and the regression test both go through drive_run, and its signature and return codes are untouched. A test should pin down the four kinds of ending with small roads: one that refuses a tile in check_tile, one whose flag is raised beforehand, one whose fill_tile fails, and one that runs through. Each should leave the expected code in its chunk's slot. A road whose fill_tile returns TaskIsCancelled is worth adding, because it tells a decision by outcome from a decision by code: it must not produce the cancellation record.

@@ -21,11 +21,41 @@
 
 // What the tasks of one tiled run share; lives on the driver's stack until every task ended.
 struct ParallelWatershedCellRunnerBase::TiledRun {
+    // Where a tile's steps ended: refused or not filled, cancelled, or through the pipeline. The
+    // closing record follows from this and not from the code, which a road may choose freely.
+    enum class TileEnd { Stopped, Cancelled, Ran };
+    struct Outcome {
+        TileEnd end;
+        ErrorCode code;
+    };
+    // One tile as its steps take it; `block` is its text, built once for the steps and records.
+    struct Tile {
+        const TileRect& rect;
+        int width;
+        int height;
+        std::string block;
+    };
+
+    TiledRun(const RunRoad& run_road, const RunRequest& request, const TileLayoutSink& layout,
+             bool cells)
+        : road(run_road),
+          params(request.params),
+          downsample_factor(run_road.narrow_tile_downsample
+                                ? static_cast<double>(static_cast<float>(request.downsample_factor))
+                                : request.downsample_factor),
+          need_cells(cells),
+          rects(layout.rects),
+          indexes(layout.indexes) {}
+
+    Tile describe(std::size_t k) const;
+    bool cancelled() const { return road.cancel != nullptr && road.cancel->load(); }
+
     // The road supplies each tile's check and fill; rects and indexes are both indexed by the
     // chunk number k that take_next_chunk hands out.
     const RunRoad& road;
     const WatershedRunningParams& params;
-    // As the road hands it to the tiles.
+    // As the road hands it to the tiles: for a narrowing road the factor goes through float and
+    // back, so tiles see 0.1 as 0.100000001490116; otherwise they get the double unchanged.
     double downsample_factor;
     bool need_cells;
     const std::vector<TileRect>& rects;
@@ -49,6 +79,16 @@
 }
 
 }  // namespace
+
+auto ParallelWatershedCellRunnerBase::TiledRun::describe(std::size_t k) const -> Tile {
+    const TileRect& r = rects[k];
+    const TileIndex& index = indexes[k];
+    const int width = r.x2 - r.x1;
+    const int height = r.y2 - r.y1;
+    return {r, width, height,
+            fmt::format(fmt::runtime(road.texts.block), index.xi, index.yi, r.x1, r.y1, r.x2, r.y2,
+                        width, height)};
+}
 
 std::atomic<PipelineStepClock*>& pipeline_step_clock() noexcept {
     // This is a function-local static: one process-wide pointer, initialized once even if the
@@ -230,14 +270,7 @@
     if (request.numa_node > 0) say("run_impl", texts.numa_binding, request.numa_node);
     say("run_impl", texts.tasks_adding);
     say("run_impl", texts.tasks_waiting);
-    // For a narrowing road the factor goes through float and back, so tiles see 0.1 as
-    // 0.100000001490116; otherwise they get the double unchanged.
-    const double tile_downsample =
-        road.narrow_tile_downsample
-            ? static_cast<double>(static_cast<float>(request.downsample_factor))
-            : request.downsample_factor;
-    const TiledRun run{road,       request.params, tile_downsample,
-                       need_cells, layout.rects,   layout.indexes};
+    const TiledRun run(road, request, layout, need_cells);
     // An exception leaves run_tile_tasks only after the pool is gone: no task touches the
     // results a caller's handler then sizes.
     run_tile_tasks(threads, request.numa_node, layout.rects.size(),
@@ -246,7 +279,7 @@
     // These steps run after run_tile_tasks has returned, so they read every tile's results. A
     // cancelled run still reaches them, with only a log record noting the cancellation.
     shift_tiles_to_image(layout.rects, need_cells);
-    if (road.cancel != nullptr && road.cancel->load())
+    if (run.cancelled())
         TELV_LOG_FOR("run_impl", spdlog::level::info, "some task is cancelled....");
     say("run_impl", texts.resolving);
     resolve_tile_overlaps(layout.rects, plan, width, height);
@@ -264,41 +297,32 @@
     if (!take_next_chunk(run.rects.size(), k)) return;
     const RunRoad& road = run.road;
     const char* task = road.texts.task_function;
-    const TileRect& r = run.rects[k];
-    const TileIndex& index = run.indexes[k];
-    const int width = r.x2 - r.x1;
-    const int height = r.y2 - r.y1;
-    // The block label is built once and reused by the check, the fill and every log record for
-    // this chunk.
-    const std::string block = fmt::format(fmt::runtime(road.texts.block), index.xi, index.yi, r.x1,
-                                          r.y1, r.x2, r.y2, width, height);
-    if (const ErrorCode refused = road.check_tile(r, block); refused != ErrorCode::Ok) {
-        store_status(k, refused);
-        return;
-    }
-    // Cancellation is checked only here, before the tile is filled; a chunk already past this
-    // point runs to its end.
-    if (road.cancel != nullptr && road.cancel->load()) {
-        store_status(k, ErrorCode::TaskIsCancelled);
-        TELV_LOG_FOR(task, spdlog::level::info, "block -> {} is cancelled,emo...", block);
-        return;
-    }
-    TELV_LOG_FOR(task, spdlog::level::info, "start process block -> {}", block);
-    ImageMat<float> tile;
-    // The tile is a height x width view obtained for this worker, and fill_tile writes the tile's
-    // pixels into it.
-    ErrorCode code = tile_view(worker, height, width, block, tile);
-    if (code == ErrorCode::Ok) code = road.fill_tile(r, tile, block);
-    if (code != ErrorCode::Ok) {
-        store_status(k, code);
-        return;
-    }
-    // Every path after the claim stores exactly one status for k, whether it is a refusal, a
-    // cancellation, a fill error or the chunk's result.
-    store_status(k, run_chunk(tile, run.params, run.downsample_factor, worker, k));
+    using TileEnd = TiledRun::TileEnd;
+    const TiledRun::Tile tile = run.describe(k);
+    // The tile's steps in order, up to the first that does not succeed. They store no status.
+    const auto process = [&]() -> TiledRun::Outcome {
+        const ErrorCode refused = road.check_tile(tile.rect, tile.block);
+        if (refused != ErrorCode::Ok) return {TileEnd::Stopped, refused};
+        // A tile is cancelled only here, before it is filled; one already past this point runs to
+        // its end.
+        if (run.cancelled()) return {TileEnd::Cancelled, ErrorCode::TaskIsCancelled};
+        TELV_LOG_FOR(task, spdlog::level::info, "start process block -> {}", tile.block);
+        // A height x width view obtained for this worker; fill_tile writes the pixels into it.
+        ImageMat<float> pixels;
+        ErrorCode code = tile_view(worker, tile.height, tile.width, tile.block, pixels);
+        if (code == ErrorCode::Ok) code = road.fill_tile(tile.rect, pixels, tile.block);
+        if (code != ErrorCode::Ok) return {TileEnd::Stopped, code};
+        return {TileEnd::Ran, run_chunk(pixels, run.params, run.downsample_factor, worker, k)};
+    };
+    const TiledRun::Outcome outcome = process();
+    // The one status of chunk k, wherever its steps returned; the closing record comes after it.
+    store_status(k, outcome.code);
+    if (outcome.end == TileEnd::Cancelled)
+        TELV_LOG_FOR(task, spdlog::level::info, "block -> {} is cancelled,emo...", tile.block);
     // When cells are not needed, the logged cell count is 0 and cell_polygons is not read.
-    say(task, road.texts.block_finished, block, nuclei_polygons[k].size(),
-        run.need_cells ? cell_polygons[k].size() : 0);
+    if (outcome.end == TileEnd::Ran)
+        say(task, road.texts.block_finished, tile.block, nuclei_polygons[k].size(),
+            run.need_cells ? cell_polygons[k].size() : 0);
 }
 
 }  // namespace telv::segmentation::parallel_watershed_cell_detection
